Several name look-ups in the ZIdud reader first ask whether the graph holds a node and then look the same name up again to get its record. Reading an input from a further output of a producer asks up to three times. The refusal of a Const that holds no values calls a getter only for the exception it throws. This hides what each step decides. Please make these places take the record or its absence from one answer, and state that refusal directly. Results, error kinds and message texts must stay as they are.

The common pattern here is to ask and then fetch. `gen_name` calls `nxgraph.has_node(s)` and then `nxgraph.node(s)`. `get_node_by_name` tests `has_node` at the top and ends with `return nxgraph.node(s)`. `find_record` does both in one conditional expression. In each case the second call repeats a search whose answer the first call already had, and the reader has to check that both calls use the same name and that nothing changes between them.

`Graph` already offers the right tool. `find_node` returns the live record or `nullptr`, in a const and a non-const form, and its declaration describes it as one look-up where a caller would otherwise ask `has_node` and then `node`. So I need nothing new from the graph, and the pointer states presence and gives access at once. The cost of an extra hash look-up is small, so my main reason is clarity rather than speed.

The branch for `output > 0` in `get_node_from_graph` is the worst case. It tests `has_node(name)` together with `find_record(cleaned) == nullptr` to decide on an import, tests `has_node(name)` again to decide on a refusal, and finally calls `node(name)`. Take a reference to output 1 of a node `split` whose part `split:1` is already in the graph. The present lines search for `split:1` three times: the first test stops at the negated `has_node`, the second does not refuse, and then the record is fetched. With `find_node` there is one search, the pointer is not null, and the branch is done.

When `split:1` is missing, there are two cases, and I want them to be visible as nested conditions. If `find_record("split")` also gives null, the producer has not been imported, so I import it and search for `split:1` once more. If `split` already has its own record, another import would not add the part, so the pointer stays null and `refuse_unmade_output` is called at once. That is the present behaviour too, but today it only follows from reading two conditions together. The second search after the import is necessary, because the import is what may add the node.

I considered folding this branch and the one for output 0 into a single path that works out one graph name, searches for it, imports if needed and searches again. I decide against it. The output 0 branch goes through `find_record`, which resolves the name with `graph_node_name` on each call, and that resolution uses the alias table. An importer could probably register an alias while it runs, so a name resolved before the import may not be the right one afterwards. Keeping the two branches avoids that risk, and the output 0 branch already works with a pointer.

Identities show the same pattern one level down. `is_identity` answers yes or no, and both of its uses, in `gen_name` and at the end of `get_node_from_graph`, then read `at("x").as_text()` from the same record. I replace it with `identity_source`, which returns a pointer to the text under "x" for an identity and `nullptr` for any other record. A record without "op", or with an "op" that is not text, must still count as no identity, so I keep those tests in the same order. An identity without "x", or with a non-text "x", still fails in `at` or `as_text`, exactly when it does now.

The pointer from `identity_source` refers to a string inside the record, so its lifetime matters. In `gen_name` the text is copied into `s` straight away. In `get_node_from_graph` it is passed as a `string_view` to `get_node_by_name`, which resolves it into its own string `s` before it searches, and that search neither adds nor removes a node. Records stay valid until their node is removed, as the graph promises, so neither use can dangle.

The refusal of a Const without values has a different form of the same awkwardness. `refuse_unmade_output` checks `valueless_constants_.count(missing)` and then calls `get_node_by_name(cleaned)`, ignoring the result because the call is expected to throw. A reader has to open that getter to learn that this line normally ends the function. The getter then searches the graph and the table of valueless constants again. I move the throw into a `[[noreturn]]` helper, `refuse_valueless_constant`, which takes the name and the recorded pair of shape and reason, and I call it from both places.

For this to keep the text, `missing` has to be the name that `get_node_by_name` would resolve from `cleaned`. It is set further up in the function, so I have to check that it comes from `graph_node_name(cleaned)`, which is what the getter applies to its argument. The graph must also lack that node at this point, and it does: for output 0 the refusal is called only after `find_record(cleaned)` gave null following the import.

As an example, take a Const `dims` noted with shape [2, 3] and the reason `r`. Today both routes give an `AssertionFailure` that reads "Graph doesn't contain required node: dims, a Const that holds no values for its shape [2, 3]: r; the nodes that read it cannot be imported". With the helper both routes build exactly this text from the same format string. A name that is neither in the graph nor noted as valueless still gets the plain "Graph doesn't contain required node: " message from `get_node_by_name`.

The helper can stay local to this source file, because it needs only the name and the pair, not the importer. The signatures of the member functions do not change, so importers that call `gen_name`, `get_node_by_name` or `get_node_from_graph` compile and behave as before. That includes the identity of the returned record: a test already expects `get_node_by_name("w/read")` to return the same object as `nxgraph.node("w")`, and `find_node` gives that live record rather than a copy.

Tests should pin down behaviour rather than the number of searches. Useful cases are a further output that is already present, one that appears only after an on-demand import, and one that is refused although its producer has a record. An input that reads an identity should give the source's record, and `gen_name` should give the matching name. For the valueless Const, I would compare the full message from `get_node_by_name` with the one that arrives through `get_node_from_graph`, since these two must stay equal.

@@ -23,11 +23,25 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// A node that is so far just the end of an edge has no "op", so a missing or non-text "op" counts
-// as no identity instead of failing.
-bool is_identity(const Record& record) {
+// The name of the node that an identity reads (the "x" of its record), or nullptr when `record` is
+// no identity. The pointer is into the record. A node that is so far just the end of an edge has no
+// "op", so a missing or non-text "op" counts as no identity instead of failing.
+const std::string* identity_source(const Record& record) {
   const Value* op = record.get("op");
-  return op != nullptr && op->is_text() && op->as_text() == "idn";
+  if (op == nullptr || !op->is_text() || op->as_text() != "idn") return nullptr;
+  return &record.at("x").as_text();
+}
+
+// Refuses the node `name`, a constant skipped for lack of values. `constant` holds its shape and the
+// recorded reason; the message gives both, since the plain one would suggest that the model lacks
+// the node.
+[[noreturn]] void refuse_valueless_constant(const std::string& name,
+                                            const std::pair<IntList, std::string>& constant) {
+  const auto& [shape, why] = constant;
+  throw AssertionFailure(fmt::format(
+      "Graph doesn't contain required node: {}, a Const that holds no values for its shape [{}]: {}; the nodes "
+      "that read it cannot be imported",
+      name, fmt::join(shape, ", "), why));
 }
 
 // Marks an on-demand import as under way while it lives: the IR node in the set, one more
@@ -154,10 +168,9 @@
   s = output_node_name(node, output);
   // A leading "^" marks a control input. Every "^" in the name then goes, so "^a^b" becomes "ab".
   if (!s.empty() && s.front() == '^') std::erase(s, '^');
-  if (nxgraph.has_node(s)) {
-    const Record& record = nxgraph.node(s);
+  if (const Record* record = nxgraph.find_node(s); record != nullptr) {
     // Follows one identity, not a chain: the "x" of its record is taken as the final name.
-    if (is_identity(record)) s = record.at("x").as_text();
+    if (const std::string* source = identity_source(*record); source != nullptr) s = *source;
   }
   return s;
 }
@@ -173,17 +186,11 @@
 
 Record& ZIdudImporter::get_node_by_name(std::string_view node_name) {
   const std::string s = graph_node_name(node_name);
-  if (!nxgraph.has_node(s)) {
-    // A constant skipped for lack of values is reported with its shape and the recorded reason,
-    // since the plain message would suggest that the model lacks the node.
-    const auto valueless = valueless_constants_.find(s);
-    if (valueless == valueless_constants_.end()) throw AssertionFailure("Graph doesn't contain required node: " + s);
-    throw AssertionFailure(fmt::format(
-        "Graph doesn't contain required node: {}, a Const that holds no values for its shape [{}]: {}; the nodes "
-        "that read it cannot be imported",
-        s, fmt::join(valueless->second.first, ", "), valueless->second.second));
-  }
-  return nxgraph.node(s);
+  if (Record* record = nxgraph.find_node(s); record != nullptr) return *record;
+  if (const auto valueless = valueless_constants_.find(s); valueless != valueless_constants_.end()) {
+    refuse_valueless_constant(s, valueless->second);
+  }
+  throw AssertionFailure("Graph doesn't contain required node: " + s);
 }
 
 void ZIdudImporter::note_valueless_constant(const std::string& name, const IntList& shape, const std::string& why) {
@@ -228,10 +235,9 @@
 }
 
 Record* ZIdudImporter::find_record(const std::string& cleaned) {
-  const std::string name = graph_node_name(cleaned);
   // Unlike `get_node_by_name`, absence is an ordinary answer here: callers use null to decide
   // whether an import is needed.
-  return nxgraph.has_node(name) ? &nxgraph.node(name) : nullptr;
+  return nxgraph.find_node(graph_node_name(cleaned));
 }
 
 void ZIdudImporter::import_on_demand(const std::string& cleaned) {
@@ -266,11 +272,16 @@
   if (output > 0) {
     // Output k > 0: the node of exactly that output, once its producer has been imported.
     const std::string name = output_node_name(cleaned, output);
-    // If the producer already has its own node, importing it again would not add the missing
-    // output, so the reference is refused straight away.
-    if (!nxgraph.has_node(name) && find_record(cleaned) == nullptr) import_on_demand(cleaned);
-    if (!nxgraph.has_node(name)) refuse_unmade_output(dnn_node, idx, cleaned, output);
-    record = &nxgraph.node(name);
+    record = nxgraph.find_node(name);
+    if (record == nullptr) {
+      // If the producer already has its own node, importing it again would not add the missing
+      // output, so the reference is refused straight away.
+      if (find_record(cleaned) == nullptr) {
+        import_on_demand(cleaned);
+        record = nxgraph.find_node(name);
+      }
+      if (record == nullptr) refuse_unmade_output(dnn_node, idx, cleaned, output);
+    }
   } else {
     record = find_record(cleaned);
     if (record == nullptr) {
@@ -283,7 +294,7 @@
   }
   // The consumer gets the record of the identity's source, matching the name that `gen_name` gives
   // for the same reference.
-  if (is_identity(*record)) record = &get_node_by_name(record->at("x").as_text());
+  if (const std::string* source = identity_source(*record); source != nullptr) record = &get_node_by_name(*source);
   return *record;
 }
 
@@ -307,7 +318,9 @@
   // stays an `AssertionFailure`, like other missing nodes.
   if (output > 0) throw ValueError(cause);
   // A Const that holds no values: its own failure says why.
-  if (valueless_constants_.count(missing) != 0) get_node_by_name(cleaned);
+  if (const auto valueless = valueless_constants_.find(missing); valueless != valueless_constants_.end()) {
+    refuse_valueless_constant(missing, valueless->second);
+  }
   throw AssertionFailure(fmt::format("Graph doesn't contain required node: {}; {}", missing, cause));
 }
 
